When the system key store fails, the detail text that reaches the user says too little. A refusal by the user, a session with no key store and an internal error carry just whatever text the library supplies. When the wait ends without an answer, the text is the same whether the time limit passed or the wait was cut short. After a save or a delete, it also omits that the operation may still complete later. The detail should state the kind of failure in Spanish, keep the library's own words, and describe an unfinished wait accurately. Reported states must stay the same.

`Correr` turns an asynchronous QtKeychain job into a call that returns a `Resultado`. When something goes wrong, `estado` is `SinLlavero` and `detalle` is the one field that can explain why. The need here is about that field. The state is coarse on purpose, so the text has to carry the difference between situations that ask the user for different things.

In the `default` branch of the result switch, `detalle` receives `t->errorString()` as it stands. The error code, which QtKeychain already classifies, is lost at that point. The code separates a refusal by the user, a refusal by the store, a missing backend, an unsupported operation and a failed deletion. The library's string probably varies by platform and language, and nothing in that branch covers the case where it is empty.

The second weak spot is the end of the function. If `terminado` is still false after the loop, `detalle` becomes "el llavero del sistema no respondió". That line assumes the timer ended the loop. A local `QEventLoop` also returns from `exec` when the application is told to quit, and then the store may have had only a moment to answer. Blaming the store is wrong in that case.

The same line hides a consequence that matters more. When the wait ends early, nothing there stops `trabajo`. For a read this is harmless, because the late answer is simply lost. For a write or a delete, the store may be waiting for the user to unlock it and may finish the operation afterwards. The caller has then been told of a failure, while the password may still be saved or erased.

I considered adding new values to `Estado` for these situations. That would touch the public enum, and each caller that switches on it would need to decide what to do with the new values. The callers probably need only a better sentence, not a new branch. The declared purpose of `detalle` is to carry what the store said without the password, so a richer text there fits the existing contract.

I also considered cancelling the job at the time limit, so that a late write could not happen. I know of no general cancel operation on a QtKeychain job, and destroying it while a request is pending would not guarantee that the store discards the request. Saying honestly that the outcome is still open is safer than pretending to have undone it.

For the failures that the store reports, `Causa` maps a `QKeychain::Error` to a short Spanish phrase, with a general phrase for any other code. `DetalleDelFallo` then appends the library's text in parentheses. Keeping that text matters, because for a general error it is probably the only diagnostic clue. When it is blank after trimming, the phrase stands alone, with no empty parentheses.

Take a read that ends in `AccessDeniedByUser` with the library text "Access denied". Under the present lines `detalle` is exactly "Access denied", which does not tell whether the user or the store refused. Under the new lines it is "el usuario no autorizó el acceso al llavero del sistema (Access denied)". With the same code and an empty library text, the present result is an empty string, and the new one is the Spanish phrase by itself.

For the unfinished wait, `Correr` has to know two more things: whether the timer fired, and which operation was requested. The first is a local flag, `vencida`, which the timer's callback sets before it quits the loop. The second is a small `Operacion` value that `leer`, `guardar` and `borrar` pass in. Deducing the operation from the dynamic type of the job would also work, but each caller already knows it, and an explicit argument is easier to read.

Consider a save that gets no answer within the limit, which is 120 seconds. Today the detail is "el llavero del sistema no respondió". With the change it reads "el llavero del sistema no respondió en 120 segundos; la contraseña todavía puede quedar guardada si el llavero termina más tarde". If the same save is interrupted because the program is closing, the first half becomes "la espera al llavero del sistema se interrumpió antes de que respondiera", and the warning remains. A read gets the first half alone in both cases. The number comes from `EsperaSegundos`, so the text cannot drift away from the real limit.

One ordering case deserves care. The job may finish at almost the same moment as the timer fires, so `vencida` and `terminado` can both be true. The final test must keep looking at `terminado` first, so that a real answer from the store wins over the expired limit. The check that skips `exec` when the job has already finished inside `start()` also has to stay, since a quit issued before the loop runs has no effect. The timer keeps `ciclo` as its context, so its callback cannot run after the loop is destroyed, and its captured references stay safe.

None of this may leak the password. The fixed phrases contain no data from the call, and neither helper reads the password or the account. The only variable parts are the number of seconds and the string that the library already supplies today. The assignments to `estado` do not move, so a caller that decides by state behaves as before. A caller that displays `detalle` shows a longer sentence, and it still has to be checked that no dialog cuts it off.

The test doubles installed through `InstalarLlavero` replace the system store entirely, so they build their own results and are unaffected. A test of the real store should pin that a refusal yields the Spanish phrase followed by the library's text, and that a blank text produces no parentheses. It should also call for a save while the application is quitting, and expect the interruption wording, with the warning and without the number of seconds. The full wait is too slow for a routine run, so I would check that wording by hand against a locked store.

@@ -26,9 +26,68 @@
     return l;
 }
 
+// What is being asked of the key store. It matters when the wait ends without an answer: the job
+// goes on, and a write or a delete may still take effect.
+enum class Operacion { Leer, Guardar, Borrar };
+
+// The kind of failure in the program's own words. The library's text may come in another language
+// or empty, and does not always tell these cases apart.
+QString Causa(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario no autorizó el acceso al llavero del sistema");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el llavero del sistema negó el acceso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay un llavero disponible en la sesión");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("el llavero de esta plataforma no admite la operación");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("el llavero del sistema no pudo borrar la contraseña");
+    default:
+        return QStringLiteral("el llavero del sistema informó un error");
+    }
+}
+
+// Detail for a job that finished with an error: the cause and, in parentheses, what the library
+// said, if it said anything.
+QString DetalleDelFallo(QKeychain::Job* trabajo) {
+    const QString causa = Causa(trabajo->error());
+    const QString dicho = trabajo->errorString().trimmed();
+    if (dicho.isEmpty()) return causa;
+    return causa + QStringLiteral(" (") + dicho + u')';
+}
+
+// Detail for a job that had not finished when the wait ended. `vencida` tells the time limit from
+// an interruption, such as the program closing, which also ends the local event loop.
+QString DetalleDelCorte(Operacion operacion, bool vencida) {
+    QString detalle;
+    if (vencida) {
+        detalle = QStringLiteral("el llavero del sistema no respondió en %1 segundos")
+                      .arg(ClaveFtp::EsperaSegundos);
+    } else {
+        detalle = QStringLiteral(
+            "la espera al llavero del sistema se interrumpió antes de que respondiera");
+    }
+    switch (operacion) {
+    case Operacion::Leer:
+        break; // a late read changes nothing
+    case Operacion::Guardar:
+        detalle += QStringLiteral(
+            "; la contraseña todavía puede quedar guardada si el llavero termina más tarde");
+        break;
+    case Operacion::Borrar:
+        detalle += QStringLiteral(
+            "; la contraseña todavía puede quedar borrada si el llavero termina más tarde");
+        break;
+    }
+    return detalle;
+}
+
 // Corre el trabajo del llavero hasta que termina o vence la espera. `alTerminar` lee lo que el
-// trabajo dejó, dentro de su señal (después el trabajo se borra solo).
-ClaveFtp::Resultado Correr(QKeychain::Job* trabajo,
+// trabajo dejó, dentro de su señal (después el trabajo se borra solo). `operacion` sólo sirve
+// para el detalle cuando el trabajo no terminó a tiempo.
+ClaveFtp::Resultado Correr(QKeychain::Job* trabajo, Operacion operacion,
                            const std::function<void(QKeychain::Job*, ClaveFtp::Resultado&)>& alTerminar) {
     // The default state is SinLlavero, so the early return and the timeout only need to add the
     // detail text.
@@ -57,19 +116,24 @@
             break;
         default:
             r.estado = ClaveFtp::Estado::SinLlavero;
-            r.detalle = t->errorString();
+            r.detalle = DetalleDelFallo(t);
             break;
         }
         ciclo.quit();
     });
     // The limit is 120 * 1000 = 120000 ms. With the loop as context, the timer cannot fire on it
     // after this function returns.
-    QTimer::singleShot(ClaveFtp::EsperaSegundos * 1000, &ciclo, &QEventLoop::quit);
+    bool vencida = false;
+    QTimer::singleShot(ClaveFtp::EsperaSegundos * 1000, &ciclo, [&vencida, &ciclo] {
+        vencida = true;
+        ciclo.quit();
+    });
     trabajo->start();
     // The job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the loop would sit until the time limit.
     if (!terminado) ciclo.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!terminado) r.detalle = QStringLiteral("el llavero del sistema no respondió");
+    // An answer that arrives together with the time limit still counts, so `terminado` decides.
+    if (!terminado) r.detalle = DetalleDelCorte(operacion, vencida);
     return r;
 }
 
@@ -78,7 +142,7 @@
     ClaveFtp::Resultado leer(const QString& cuenta) override {
         auto* t = new QKeychain::ReadPasswordJob(Servicio);
         t->setKey(cuenta);
-        return Correr(t, [](QKeychain::Job* j, ClaveFtp::Resultado& r) {
+        return Correr(t, Operacion::Leer, [](QKeychain::Job* j, ClaveFtp::Resultado& r) {
             r.clave = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         });
     }
@@ -88,12 +152,12 @@
         t->setTextData(clave);
         // An empty function: there is nothing to read back after a write, and Correr tests for
         // this before calling it.
-        return Correr(t, {});
+        return Correr(t, Operacion::Guardar, {});
     }
     ClaveFtp::Resultado borrar(const QString& cuenta) override {
         auto* t = new QKeychain::DeletePasswordJob(Servicio);
         t->setKey(cuenta);
-        return Correr(t, {});
+        return Correr(t, Operacion::Borrar, {});
     }
 };
 
